When one asset completion calls Assets::WaitAll while other finished loads are still waiting their turn in the same delivery, the call never returns. Completions still waiting are also lost if an earlier one throws, and still run if an earlier one starts a new engine. WaitAll should return in that case, a throw should leave the later completions deliverable, and a new engine should drop them.

Deliver swaps the whole of done_ into a local vector, ready, and walks it without the lock. That lets a continuation submit loads without deadlocking. However, while the walk is under way, the jobs behind the current one exist only in that local vector, although pending_ still counts them. Nothing else that uses the shared state can reach them, and all three failures come from this.

Take two finished loads, A and B, so pending_ is 2, and let A's continuation call WaitAll. At present Finished brings pending_ down to 1 before A runs. The nested WaitAll finds queue_ empty and busy_ false, so the wait passes at once, but pending_ is 1 and it does not return. It calls Deliver, which swaps out an empty done_, and the loop repeats forever on the main thread. If A throws instead, ready is destroyed along with B, and pending_ stays at 1, so a later WaitAll spins in the same way. If A starts a new engine, B is compared with the generation copied before the loop. It therefore still matches and runs in an engine it does not belong to.

I want the waiting jobs to stay in done_ until their turn comes. Deliver takes one job from the front under the lock, lowers pending_ in the same locked block, and runs the continuation after releasing the lock. With A and B, the nested WaitAll now finds B in done_, delivers it, sees pending_ at 0 and returns. The outer Deliver then finds done_ empty and stops. If A throws, the exception still propagates, but B remains in done_ for the next Deliver. Catching exceptions inside the loop would cure only that one case and would hide errors that reach the caller today. Making WaitAll return when done_ is empty would avoid the hang, but it would return with B undelivered.

The number of jobs to take is read once at the start, so a continuation that keeps starting loads cannot hold a frame in Deliver indefinitely. After a nested delivery, the outer loop may use its remaining turns on loads that have landed since. That is harmless, because they still run on the main thread, outside the call that started them. The job is declared outside the locked block, so whatever its continuation captured is destroyed without the mutex held. I read generation_ together with the job, so the comparison is never against an old copy. The new engine case also relies on Reset clearing done_ and subtracting its size from pending_, which I still have to confirm. done_ becomes a deque for cheap removal at the front, and Finished has no purpose once the count is lowered in Deliver.

Tests should let two loads finish before a single delivery. One test calls WaitAll from the first completion and expects both to have run and PendingCount to be 0. Another throws from the first and expects the second on the next delivery. A third constructs a new engine in the first and expects the second never to run.

@@ -63,22 +63,30 @@
     wake_.notify_all();
   }
 
-  // Main thread: runs the completions that are ready.
+  // Main thread: runs the completions that are ready. Each is taken out under the lock and run
+  // without it, while the ones behind it stay in done_: a continuation may submit loads, call
+  // WaitAll, start a new engine or throw, and no waiting job is out of reach.
   void Deliver() {
-    // The finished jobs are swapped out under the lock and run without it, so a continuation may
-    // itself submit loads without deadlocking.
-    std::vector<Job> ready;
-    unsigned generation;
+    // Counted once, so continuations that keep starting loads cannot hold up the frame.
+    std::size_t left;
     {
       std::lock_guard lock(mutex_);
-      ready.swap(done_);
-      generation = generation_;
-    }
-    for (Job& job : ready) {
-      // Counted off before any of the checks, so dropped and failed jobs leave the pending count
-      // as well.
-      Finished();
-      if (job.generation != generation || !job.then) continue;
+      left = done_.size();
+    }
+    for (; left > 0; --left) {
+      Job job;
+      bool current;
+      {
+        std::lock_guard lock(mutex_);
+        if (done_.empty()) return;  // a continuation has delivered or dropped the rest
+        job = std::move(done_.front());
+        done_.pop_front();
+        // Counted off before any of the checks, so dropped and failed jobs leave the pending count
+        // as well.
+        --pending_;
+        current = job.generation == generation_;
+      }
+      if (!current || !job.then) continue;
       if (job.owned && !job.owner) continue;
       job.then();
     }
@@ -91,6 +99,7 @@
       {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        // What is still pending is in done_ now, also when a continuation made this call.
         if (pending_ == 0) return;
       }
       Deliver();
@@ -114,11 +123,6 @@
   }
 
  private:
-  void Finished() {
-    std::lock_guard lock(mutex_);
-    --pending_;
-  }
-
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -151,7 +155,7 @@
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
   std::deque<Job> queue_;
-  std::vector<Job> done_;
+  std::deque<Job> done_;
   std::thread thread_;
   unsigned generation_ = 0;
   int pending_ = 0;
